The range tests of the main dialog leave gaps. In inches only a too-high chord height is tried, and in microns only a too-low one, and neither unit has a value that should be kept. The chord-length limit is 0.1% of the model's diagonal, but it is tried on one box size, so a fixed limit would pass as well. The stored resolution is tried at 100 but not at 1 or 101. Please cover these cases, and let the test box be opened at a larger size, so that a wrong bound is caught.

The tests of the main dialog check ranges, and a range test is only as good as the values it tries. For each of the three ranges, I ask which wrong implementation would still pass. Each one has such an implementation, and the missing inputs are few.

The chord-height table has one inch row, which types 1 and expects 0.039370. Its micron row types 5 and expects 10.000000. A wrong conversion of the lower inch bound would still show in the message text, because the message prints both bounds. The correction itself is a separate matter: nothing checks that a low inch value is replaced by the lower bound, or that a high micron value is replaced by the upper one. A dialog that corrected every inch value would pass too, since no inch row expects a value to be kept.

I therefore add the missing low or high row and an inside row for both units. Typing 0.0001 in inches must give 0.000394 with the same message as the existing inch row, and typing 2000 in microns must give 1000.000000. The inside rows type 0.02 and 500 and expect those texts back unchanged with an empty message, just as the millimetre row expects 0.5. I write the unit of the new micron rows as MICRON because that is the spelling the existing row uses. The lower-case spelling probably works too, but that is a separate question and I do not want these rows to depend on it.

The chord-length limit has a different weakness. Open always writes a box of 40 x 24 x 18, whose diagonal is 50, so 0.1% of the diagonal is always 0.05. On a single box size, a limit that follows the model cannot be told apart from a constant 0.05. To separate them I need a second size, and Open has no way to ask for one.

I give Open a second parameter, a scale that defaults to 1 and multiplies the three sizes. Existing calls pass at most the model steps, so they still get the same box. The alternative is to take three separate sizes, but then each caller has to work out a new diagonal, while a scale keeps it at 50 times a simple number. The comment on Open has to say this, and the class comment should stop giving fixed sizes for the box.

With the scale available, one typed length can show both sides of the limit. The new test types 0.07. On the ordinary box the limit is 0.05, so the dialog keeps 0.07 and must not show the low-length message. With a scale of 3 the diagonal is 150 and the limit 0.15, so the same 0.07 is raised to 0.15 and the message appears. A constant limit of 0.05 would leave 0.07 in place on the larger box, and the test would fail there. I prefer 3 to 2 as the scale because a limit of 0.1 could be written as 0.1 or 0.10, depending on the number format, whereas 0.15 does not raise that question.

The two halves run in one test, so the first must not leak into the second. I call Host().Reset() between them, which drops the plug-in, the model and the recording. After that, the message checked for the larger box can only come from the second session. The first half looks only for the absence of the low-length message, because that is the claim being made. It does not require that no other error text appears.

For the stored resolution, the present loop tries 500, 0, -3, 7x and an empty entry, and expects 50 for each. A separate block after it accepts 100. A check that accepted values up to 200 would pass, and so would one that wrongly refused 1. I add 101 to the refused values and 1 to the accepted ones. Since the loop body already writes the file, opens the dialog and closes it, I pair each stored text with the value that should be shown and let the loop handle 100 as well. The separate block then has no purpose, and its check survives as a row of the table.

The order of those rows matters. The plug-in is started once for all of them, so it might keep an accepted number in memory and show it again when the next entry is invalid. I keep the refused values first and put 1 and 100 at the end, which is also the order of the present test. What the dialog shows for an invalid entry after an accepted one still has to be checked separately.

I leave out chord heights typed exactly at a bound, such as 1 in millimetres. The message says "between", which does not settle whether the bound itself is kept as typed or rewritten with six decimals. I would rather not fix that by guessing. All the new expectations follow from bounds that the tests already state, so the program itself needs no change.

@@ -20,18 +20,18 @@
 namespace {
 
 // Drives the main dialog with scripted steps and checks the values it held when it closed, the
-// messages it raised and the .vd file it wrote. Open loads a 40 x 24 x 18 box and starts the
+// messages it raised and the .vd file it wrote. Open loads a box and starts the
 // plug-in, a script then opens, changes and closes the dialog, and Shown gives the recorded
 // values. Two tests start the host as a child process instead, because they need a process in
 // which no chord-height range has been set yet. The resolution is passed between sessions through
 // a configuration file under the test's root folder.
 class MainDialog : public PluginTest {
  protected:
-  // The diagonal is the square root of 1600 + 576 + 324 = 2500, which is 50. The chord-length test
-  // depends on it, so changing these sizes changes its expected limit. The model steps are handed
-  // to StartPlugin, for example to set the unit.
-  void Open(const std::string& modelSteps = "") {
-    WriteBoxStep(m_parts + "/box.step", 40, 24, 18);  // diagonal 50
+  // The diagonal is the square root of 1600 + 576 + 324 = 2500, which is 50, times the scale. The
+  // chord-length tests depend on it, so changing these sizes changes their expected limits. The
+  // model steps are handed to StartPlugin, for example to set the unit.
+  void Open(const std::string& modelSteps = "", double scale = 1) {
+    WriteBoxStep(m_parts + "/box.step", 40 * scale, 24 * scale, 18 * scale);  // diagonal 50 * scale
     LoadPart(m_parts + "/box.step");
     StartPlugin({}, modelSteps);
   }
@@ -84,6 +84,12 @@
                         "Value of chord height should be between 0.010000 & 1.000000."},
         ChordHeightCase{"MmInside", "mm", "0.5", "0.5", ""},
         ChordHeightCase{"InchHigh", "in", "1", "0.039370", "Value of chord height should be between 0.000394 & 0.039370."},
+        ChordHeightCase{"InchLow", "in", "0.0001", "0.000394",
+                        "Value of chord height should be between 0.000394 & 0.039370."},
+        ChordHeightCase{"InchInside", "in", "0.02", "0.02", ""},
+        ChordHeightCase{"MicronHigh", "MICRON", "2000", "1000.000000",
+                        "Value of chord height should be between 10.000000 & 1000.000000."},
+        ChordHeightCase{"MicronInside", "MICRON", "500", "500", ""},
         ChordHeightCase{"MicronUpperCase", "MICRON", "5", "10.000000",
                         "Value of chord height should be between 10.000000 & 1000.000000."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +107,30 @@
                          "Chord Length entered is low. Minimum permisible value is 0.1% of model bounding box"));
   EXPECT_EQ(Shown()["SpnBx_AccuracyControl.enabled"], "0");
   EXPECT_EQ(Shown()["InPanel_ChordLength.enabled"], "1");
+}
+
+TEST_F(MainDialog, ChordLengthLimitFollowsTheSizeOfTheModel) {
+  const std::string steps =
+      "command vda_an_startVDLI\n"
+      "dialog VandrelMain radio RG_ResStepSag RG_ResStepSag_StepSag\n"
+      "dialog VandrelMain input InPanel_ChordLength 0.07\n"
+      "dialog VandrelMain press PB_Cancel\n";
+  const std::string tooLow = "Chord Length entered is low. Minimum permisible value is 0.1% of model bounding box";
+  Open();
+  Script(steps);
+  Host().RunScript();
+  // 0.07 is above the limit of 50 * 0.001 = 0.05 and stays as it was typed.
+  EXPECT_EQ(Shown()["InPanel_ChordLength"], "0.07");
+  EXPECT_FALSE(HasMessage("IDS_VD_ERROR", tooLow));
+  // Reset clears the record, so the message checked below can only come from the larger box.
+  Host().Reset();
+
+  // Three times the box has the limit 150 * 0.001 = 0.15, so the same length is raised to it.
+  Open("", 3);
+  Script(steps);
+  Host().RunScript();
+  EXPECT_EQ(Shown()["InPanel_ChordLength"], "0.15");
+  EXPECT_TRUE(HasMessage("IDS_VD_ERROR", tooLow));
 }
 
 TEST_F(MainDialog, AbortedFaceSelectionLeavesTheListEmpty) {
@@ -208,21 +238,20 @@
 TEST_F(MainDialog, AStoredResolutionOutsideOneToAHundredIsIgnored) {
   Open();
   fs::create_directories(m_root + "/config/Halvorn Software");
-  // The values cover a number above the range, zero, a negative number, a number with trailing
-  // text and an empty entry. Each must give the default of 50.
-  for (const char* stored : {"500", "0", "-3", "7x", ""}) {
+  // Each row holds the stored text and the value shown for it. Numbers above the range, zero, a
+  // negative number, a number with trailing text and an empty entry must give the default of 50.
+  // Both ends of the range are accepted. They come last, so that no accepted value precedes a row
+  // that expects the default.
+  const char* const rows[][2] = {{"500", "50"}, {"101", "50"}, {"0", "50"}, {"-3", "50"},
+                                 {"7x", "50"},  {"", "50"},    {"1", "1"},  {"100", "100"}};
+  for (const auto& [stored, shown] : rows) {
     std::ofstream(m_root + "/config/Halvorn Software/Vandrelink.conf") << "Resolution=" << stored << "\n";
     // The plug-in is started once, while the file is rewritten on each pass, so the stored value
     // has to be read each time the dialog opens.
     Script("command vda_an_startVDLI\ndialog VandrelMain press PB_Cancel\n");
     Host().RunScript();
-    EXPECT_EQ(Shown()["SpnBx_AccuracyControl.value"], "50") << stored;
-  }
-  // The upper end belongs to the range: 100 is accepted where 500 was not.
-  std::ofstream(m_root + "/config/Halvorn Software/Vandrelink.conf") << "Resolution=100\n";
-  Script("command vda_an_startVDLI\ndialog VandrelMain press PB_Cancel\n");
-  Host().RunScript();
-  EXPECT_EQ(Shown()["SpnBx_AccuracyControl.value"], "100");
+    EXPECT_EQ(Shown()["SpnBx_AccuracyControl.value"], shown) << stored;
+  }
 }
 
 TEST_F(MainDialog, WithoutAKnownUnitAChordHeightIsNotClampedToZero) {
